Removing by position and removing by data pointer each carry their own copy of the code that relinks the neighbours and corrects head and tail. A fix to one can miss the other and corrupt the list. Keep that logic once, with removal behaving as today.

datalist_remove_data and datalist_remove find their node differently, one by comparing n->data and the other by stepping to an index. Once they have n and prev, they do the same thing: redirect list->head or prev->next, move list->tail back if n was the tail, and call recycle. Those statements stand in both functions, and only one copy explains why a null prev is right for the tail. On top of that, recycle depends on a rule that exists only in its comment: the caller must have unlinked the node already. A caller that forgets this would leave a node reachable from the list while its next points into free_nodes.

I want the unlinking and the recycling to be one step, so that this rule disappears. A separate unlink helper next to recycle would remove the duplication too, but it would still leave two calls that must come in the right order. So I let the recycling function take prev as well and rename it remove_node, because it now does the whole removal. Making datalist_remove_data compute an index and call datalist_remove is the other option, but that would walk the list twice.

The order inside the helper matters: node->next has to be read for the relinking before it is overwritten with list->free_nodes. The warning for code that removes while iterating still holds, so it stays in the comment. Both callers return 0 straight after the removal, so the loop in datalist_remove_data does not step on from the recycled node.

Take a list a, b, c and remove position 2. Today prev is b, b->next becomes null and tail becomes b; remove_node gives the same. With a single element, prev is null, so head takes the null next and tail takes prev, and both are null before and after the change. Tests should pin down head and tail after removing the first, middle, last and only element through both functions, followed by an append, since a stale tail would show up there.

@@ -41,9 +41,13 @@
     return static_cast<datalist_node*>(memblk_alloc(&list->blocks, sizeof(datalist_node)));
 }
 
-// The caller must have unlinked the node already, because next is overwritten here to chain it
-// into free_nodes. Code that removes while iterating has to fetch the following node first.
-void recycle(datalist* list, datalist_node* node) {
+// Unlinks node and chains it into free_nodes; prev is the node before it, or null for the head.
+// This overwrites next, so code that removes while iterating has to fetch the following node first.
+void remove_node(datalist* list, datalist_node* prev, datalist_node* node) {
+    if (prev == nullptr) list->head = node->next;
+    else prev->next = node->next;
+    // When the removed node was the only one, prev is null and so both head and tail end up null.
+    if (list->tail == node) list->tail = prev;
     node->type = nullptr;
     node->data = nullptr;
     node->next = list->free_nodes;
@@ -227,12 +231,7 @@
     datalist_node* prev = nullptr;
     for (datalist_node* n = list->head; n != nullptr; prev = n, n = n->next) {
         if (n->data != data) continue;
-        if (prev == nullptr) list->head = n->next;
-        else prev->next = n->next;
-        // When the removed node was the only one, prev is null and so both head and tail end up
-        // null.
-        if (list->tail == n) list->tail = prev;
-        recycle(list, n);
+        remove_node(list, prev, n);
         return 0;
     }
     return -1;
@@ -248,10 +247,7 @@
         prev = n;
         n = n->next;
     }
-    if (prev == nullptr) list->head = n->next;
-    else prev->next = n->next;
-    if (list->tail == n) list->tail = prev;
-    recycle(list, n);
+    remove_node(list, prev, n);
     return 0;
 }
 
